The desktop test helpers that move between pages can go wrong silently. ShowFrameset can return while the previous frameset is still shown, if an earlier load finishes after the new one is requested. ClickNavEntry loses its click when the navigation bar has no such entry yet. A first page or frameset that never comes up within its time limit is not reported either, so the test fails later at some unrelated check. ShowFrameset should return early no more, a click should wait for its entry, and each of these three failures should fail the running test with a clear message.

ShowFrameset decides that the frameset is up from two facts: the finished flag, set by the view's loadFinished signal, and a non-empty ViewTitle. Neither fact belongs to the new load. The lambda ignores the signal's bool argument and sets finished for whatever load ends after the connection is made. That includes a load that was already under way when NavigateToResource(300) is called.

Suppose the content frame shows the page titled 帮助 and an earlier load ends just after the navigation is requested. The present condition sees finished as true and reads 帮助 from the old frame, so it returns at once. The test then clicks or reads in a page that is about to be replaced. With the new condition the old top window still carries a mark, so NewWindowLoaded answers false and the wait goes on until the new document is there.

Checking the bool of loadFinished would be the smaller change, but it covers only half of the problem. A cancelled load reports false, whereas an earlier load that completes normally in that interval reports true and would still satisfy the flag. What the helper needs to know is which document is shown, and the signal does not carry that.

OpenPage already has the right idea. It sets calyxaOld on the content frame's window before the click and then waits for a complete document whose window lacks that property, because a new document gets a fresh window. I take those two scripts out into MarkWindow and NewWindowLoaded, so that both helpers use the same test and it is written once.

The two helpers must mark different windows, which is why the functions take a script expression. A navigation bar entry replaces only the content frame, so OpenPage keeps marking window.frames['view']. ShowFrameset replaces the whole page, so it marks window. Marking the content frame there would be weaker: if that frame were itself reloading inside the old frameset, it would get a fresh window and pass as new. The top window's mark goes away only with the top document.

I keep the finished flag in ShowFrameset's condition. It no longer has to prove that the page is new, but it still holds the helper back until a loadFinished has arrived, as callers get today. The title check stays as well, because a view that is between pages can show an empty document without a mark, and that document has no content frame title.

ClickNavEntry has a different weakness. It runs getElementById and calls click on the result straight away. If the navigation bar has not built its entries, the result is null, the script throws, and the value of RunJs is dropped. The navigation bar is a view of its own, and Start waits only for the content frame's title, so nothing in that wait guarantees that the entries exist when the first test clicks. For the key help with no element ehelp yet, the present code returns normally with no click made. The new script answers false and is run again until the entry is there or 15000 milliseconds have passed.

Retrying a click needs care, because a second click would dispatch a second link. The script therefore answers false only before it has clicked, and true after it. An invalid QVariant means that no answer came, and in that case the click may well have happened, so the wait ends there and does not try again. I also do not report a failure for that case, because handling a link can keep the page from answering although the click has worked. When the entry is present, the script clicks once and synchronously, as now.

I considered deferring the click with setTimeout, as a helper might do for links whose handling runs its own event loop. That would alter when ClickNavEntry returns relative to the link's handling, and callers may depend on that order. Only the missing entry has to be dealt with, so I leave the timing of a successful click alone.

The remaining gap is reporting. Start ignores the result of its 30000 millisecond wait for the first page, and ShowFrameset ignores its 20000 millisecond wait. Both functions return void and the header declares ShowFrameset and ClickNavEntry that way, so returning a bool is not available without touching the declaration. EXPECT_TRUE with a message fits: it marks the running test as failed at the place where the page was missing, and it does not need a return value. I prefer it to ASSERT_TRUE because an assertion would only leave the helper, not the test, so it would gain nothing. In ShowFrameset the signal is disconnected before the expectation, so the lambda never outlives the local flag.

Callers keep their signatures. FrameTest.cpp calls ClickNavEntry with help, PageSecurityTest.cpp goes from ShowFrameset to ClickNavEntry and WaitForViewTitle, and BridgeTest.cpp follows ShowFrameset with OpenPage; all of them should get the same results when pages load properly. What they can notice is a named failure where there was silence, and a wait of up to 15 seconds for a key that has no entry. OpenPage then still runs its own wait and returns false.

A useful test calls ShowFrameset twice in a row with a script-set property on the top window in between, and checks that the property is gone after the second call. Another clicks an entry right after the navigation bar is told to load again and checks that the module receives exactly one link. The second case pins both the waiting and the rule against clicking twice. The timeout messages are harder to cover, since they need a page that never loads, and I would leave those to review.

@@ -126,7 +126,28 @@
     };
     g_app->Host().browserHook = [](const std::string& url) { g_record.browser.push_back(url); };
     // The first page is up when the content frame has written its title.
-    WaitUntil([] { return !DesktopTest::ViewTitle().isEmpty(); }, 30000);
+    EXPECT_TRUE(WaitUntil([] { return !DesktopTest::ViewTitle().isEmpty(); }, 30000))
+        << "the first page did not come up";
+}
+
+// MarkWindow and NewWindowLoaded take a script expression that names a window of the main view's
+// page. A newly loaded document gets a fresh window without the mark, so a wait for a new page
+// cannot pass on the page that was already there.
+void MarkWindow(const QString& window)
+{
+    RunJs(DesktopTest::Frame().MainView(),
+          QStringLiteral("(function(){var f=%1;if(f)f.calyxaOld=1;})()").arg(window));
+}
+
+// True once the window is an unmarked one and its document is complete.
+bool NewWindowLoaded(const QString& window)
+{
+    return RunJs(DesktopTest::Frame().MainView(),
+                 QStringLiteral("(function(){var f=%1;return !!(f&&!f.calyxaOld&&f.document&&"
+                                "f.document.readyState=='complete');})()")
+                     .arg(window),
+                 3000)
+        .toBool();
 }
 } // namespace
 
@@ -173,8 +194,21 @@
 
 void DesktopTest::ClickNavEntry(const QString& key)
 {
-    // Navbar entries carry the id "e" followed by their key.
-    RunJs(Frame().NavbarView(), QStringLiteral("document.getElementById('e%1').click()").arg(key));
+    // Navbar entries carry the id "e" followed by their key. The navbar loads on its own, so the
+    // entry may not be there yet: the script runs again as long as it answers that the entry is
+    // missing. No answer at all ends the wait, because the click may have been made by then and
+    // must not be made twice.
+    const bool clicked = WaitUntil(
+        [&] {
+            const QVariant answer =
+                RunJs(Frame().NavbarView(),
+                      QStringLiteral("(function(){var e=document.getElementById('e%1');if(!e)return false;"
+                                     "e.click();return true;})()")
+                          .arg(key));
+            return !answer.isValid() || answer.toBool();
+        },
+        15000);
+    EXPECT_TRUE(clicked) << "the navigation bar has no entry " << key.toStdString();
 }
 
 bool DesktopTest::ClickViewLink(const QString& text)
@@ -206,29 +240,27 @@
 void DesktopTest::ShowFrameset()
 {
     CCalyxaView* view = Frame().MainView();
+    // The whole page is replaced, so the mark goes on the top window.
+    const QString top = QStringLiteral("window");
+    MarkWindow(top);
     bool finished = false;
     // Connected before navigating so that a fast load is not missed, and disconnected at the end
     // because the lambda holds a reference to the local flag.
     auto connection = QObject::connect(view, &QWebEngineView::loadFinished, [&](bool) { finished = true; });
     view->NavigateToResource(300);
-    WaitUntil([&] { return finished && !ViewTitle().isEmpty(); }, 20000);
+    // loadFinished also comes for a load that was still under way when this one was asked for, so it
+    // does not show by itself that the frameset is the new one; the unmarked window does.
+    const bool shown =
+        WaitUntil([&] { return finished && NewWindowLoaded(top) && !ViewTitle().isEmpty(); }, 20000);
     QObject::disconnect(connection);
+    EXPECT_TRUE(shown) << "the frameset did not come up";
 }
 
 bool DesktopTest::OpenPage(const QString& key, const QString& title)
 {
-    // Marks the current content frame. A newly loaded frame gets a fresh window without the mark,
-    // so the wait below cannot pass on the page that was already there.
-    RunJs(Frame().MainView(), QStringLiteral("(function(){var f=window.frames['view'];if(f)f.calyxaOld=1;})()"));
+    // The entry replaces only the content frame's page, so the mark goes on that frame's window.
+    const QString frame = QStringLiteral("window.frames['view']");
+    MarkWindow(frame);
     ClickNavEntry(key);
-    return WaitUntil(
-        [&] {
-            return RunJs(Frame().MainView(),
-                         QStringLiteral("(function(){var f=window.frames['view'];return !!(f&&!f.calyxaOld&&f.document&&"
-                                        "f.document.readyState=='complete');})()"),
-                         3000)
-                       .toBool() &&
-                   ViewTitle() == title;
-        },
-        15000);
-}
+    return WaitUntil([&] { return NewWindowLoaded(frame) && ViewTitle() == title; }, 15000);
+}
